The subtitles gallery leaves its pictures as loose PNG files, a light one and a dark one for each state. A person checking the editor has to open them individually and match each pair by file name, in folder order and not the order in which the run reached the states. Accessibility faults appear only in the test output, away from the picture they concern. I want one page beside the pictures, `subtitles.html`, showing the states in run order with light next to dark, and any faults under their state. A run that stops early should still leave a page of what it pictured, and say so.

The gallery exists for a person to look at, and the present code stops one step short of that. `capture()` saves `subtitles-<state>-light.png` and `subtitles-<state>-dark.png` into the gallery folder and keeps no record of what it saved. A folder view sorts those files by name, so the dark picture of a state comes before its light one, and the states lose the order in which the run reached them. That order matters, because the class comment says that every state starts from what the one before left behind.

The accessibility result has a similar problem. `EXPECT_EQ` compares the faults with an empty `QStringList` and prints them with the state's name on a mismatch. The comment above it says that a fault still lets the pictures be saved, so someone can be looking at a picture with a known fault and see no sign of it. The list is a temporary inside the macro, so I have to give it a name before anything else can use it.

I choose an HTML page over a single large contact sheet painted from the images. The PNG files already exist, so a page only has to refer to them, and each picture can link to its full-size file. A painted sheet would have to scale the pictures down or become very large, and it would need its own layout code for pictures of different sizes, since `capture()` can also grab only one named part of the window. The page needs nothing beyond Qt Core, and `QSaveFile` is the only extra include.

The page refers to each picture by bare file name, because it sits in the same folder. The whole gallery folder can then be moved or copied and the page still works. This means that the name is needed in two places, once when saving and once when linking, so I put it into one helper, `pictureName()`. The folder gets the same treatment in `galleryFolder()`, which takes over the comment about the working directory. Both the file names and the folder stay as they are today.

The next question is when to write the page. A call at the end of the test body is the obvious place, but a failing `ASSERT_TRUE` in the body returns from it, and the page would be missing exactly when somebody wants to see how far the run got. Rewriting the page after each capture would also work, but it repeats the job for every state. `TearDown()` runs after the body whether or not it returned early, so I override it, write the page there and then call `SubtitlesScreensTest::TearDown()`.

That last call must not be skipped. The fixture's `TearDown()` releases the semaphores that hold a fake transcriber and waits for the background lane, so leaving it out could let a worker outlive the test. An `ASSERT_` placed directly in my override would return before reaching the base call if the page could not be written. For that reason the writing lives in its own function, `writeOverview()`, where a failed assertion returns from that function alone and the base teardown still happens.

A state is recorded at the end of `capture()`, after both pictures are saved. The assertions inside the loop return from `capture()` on a missing widget or a failed save, so a state without its full pair never reaches the page, and the page has no broken images from this run. Recording at the start would be simpler, but it would list pictures that may not exist or that date from an earlier run.

Leaving a state out silently would be misleading, so the page has to say when it may be incomplete. `HasFatalFailure()` is the right test for this. The assertions that return early are fatal ones, while an accessibility fault is an `EXPECT_EQ` and does not cut anything short. A run with only accessibility faults therefore shows those faults under their states without the notice that states may be missing.

There is also the case where nothing was pictured, for example when the window never becomes active during `SetUp()`. `TearDown()` still runs then, and writing the page would replace a useful one with an empty one. `writeOverview()` returns at once in that case. The earlier page keeps pointing at the earlier pictures, which this run has not touched either.

Take a state named `empty` with no faults. Today the result is `subtitles-empty-light.png` and `subtitles-empty-dark.png`, and nothing connects them. With the change the same two files are saved, and the page gains a heading `empty` with the light picture on the left and the dark one on the right, each linking to its file. If the walk returned one fault reading `Label <b> unnamed`, the test would fail as it does now, and the page would also show that sentence under the heading.

The angle brackets in that example are why the fault text goes through `toHtmlEscaped()`. Faults probably quote text from the window, and unescaped markup would vanish or disturb the page. Each piece of text is inserted with a single `arg()` call, so a percent sign inside a fault is not taken for a placeholder. The `100%` in the style sheet is followed by a semicolon, not a digit, so `arg()` leaves it alone too.

As for checks, the existing ones stay: the comparison with the empty fault list, the check that the shown part exists and the check on each save. The new page adds two of its own, that the file opens and that `commit()` succeeds. `commit()` also reports a failed write, so a separate check on `write()` would add nothing. I don't want to pin the page's markup, since it is meant for a person's eyes and should be free to change.

@@ -1,6 +1,7 @@
 // Renders the subtitle editor in each state, light and dark, into <build>/gallery/subtitles-<state>-<scheme>.png
-// for a person to look at. It asserts that every state was reached, and that a screen reader walking the
-// window in each state finds every painted text named.
+// for a person to look at, and shows them together on one page, <build>/gallery/subtitles.html. It asserts that
+// every state was reached, and that a screen reader walking the window in each state finds every painted text
+// named.
 
 #include "UI/Subtitles/SubtitlesScreensFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +22,31 @@
 // schemes. A scripted transcriber decides what each transcription does, so a script is set before
 // the drop or retranscription that uses it. Every state starts from what the one before left
 // behind, so moving a step changes the pictures after it. Each capture first lets the window
-// settle and checks its accessibility.
+// settle and checks its accessibility. The page showing all the pictures is written once, when the
+// run is over.
 class SubtitlesGallery : public SubtitlesScreensTest {
 protected:
+    /// Also reached when a check stopped the test, so the page then shows the states pictured until there.
+    void TearDown() override
+    {
+        writeOverview();
+        SubtitlesScreensTest::TearDown();
+    }
+
     /// Renders the window, or only `subject` in it when given.
     void capture(const QString &state, const QString &subject = {})
     {
         settle();
         // Checked once, ahead of the palettes, which change colours and not names. As an EXPECT, a
         // fault still lets the pictures be saved.
-        EXPECT_EQ(accessibilityFaults(window.get()), QStringList()) << state.toStdString();
-        // Built from the program's own folder, so the working directory does not matter.
-        const QString folder = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../gallery"));
-        QDir().mkpath(folder);
+        const QStringList faults = accessibilityFaults(window.get());
+        EXPECT_EQ(faults, QStringList()) << state.toStdString();
+        const QDir folder(galleryFolder());
+        QDir().mkpath(folder.path());
         for (const bool dark : {false, true}) {
             window->setPalette(pv::Appearance::makePalette(dark));
             settle();
-            const QString path = QStringLiteral("%1/subtitles-%2-%3.png").arg(folder, state, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            const QString path = folder.filePath(pictureName(state, dark));
             QWidget *shownPart = subject.isEmpty() ? window.get() : shown<QWidget>(subject);
             ASSERT_NE(shownPart, nullptr) << subject.toStdString();
             ASSERT_TRUE(shownPart->grab().toImage().save(path)) << path.toStdString();
@@ -44,7 +54,60 @@
         // Back to light, so the next state is reached and checked in the same scheme as the first.
         window->setPalette(pv::Appearance::makePalette(false));
         settle();
+        m_pictured << Pictured{state, faults};
     }
+
+private:
+    /// A state whose two pictures are saved, with the faults its accessibility check found.
+    struct Pictured {
+        QString state;
+        QStringList faults;
+    };
+
+    /// Built from the program's own folder, so the working directory does not matter.
+    static QString galleryFolder()
+    {
+        return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../gallery"));
+    }
+
+    static QString pictureName(const QString &state, bool dark)
+    {
+        return QStringLiteral("subtitles-%1-%2.png").arg(state, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+
+    /// Writes the page of the pictured states in the order they were reached, light beside dark.
+    void writeOverview() const
+    {
+        // With nothing pictured, the page of an earlier run is left with the pictures it belongs to.
+        if (m_pictured.isEmpty())
+            return;
+        QString body;
+        if (HasFatalFailure())
+            body += QStringLiteral("<p class=\"fault\">A check failed in this run, so states may be missing.</p>\n");
+        for (const Pictured &entry : m_pictured) {
+            body += QStringLiteral("<h2>%1</h2>\n").arg(entry.state.toHtmlEscaped());
+            for (const QString &fault : entry.faults)
+                body += QStringLiteral("<p class=\"fault\">%1</p>\n").arg(fault.toHtmlEscaped());
+            body += QStringLiteral("<div class=\"pair\">\n");
+            for (const bool dark : {false, true})
+                body += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(pictureName(entry.state, dark));
+            body += QStringLiteral("</div>\n");
+        }
+        const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                            "<title>Subtitle editor</title>\n<style>\n"
+                                            "body { font-family: sans-serif; background: #c0c0c0; }\n"
+                                            ".pair { display: flex; gap: 16px; align-items: flex-start; }\n"
+                                            ".pair a { flex: 1 1 0; min-width: 0; }\n"
+                                            ".pair img { max-width: 100%; }\n"
+                                            ".fault { color: #a00000; }\n"
+                                            "</style>\n</head>\n<body>\n%1</body>\n</html>\n").arg(body);
+        QSaveFile file(QDir(galleryFolder()).filePath(QStringLiteral("subtitles.html")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(page.toUtf8());
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    }
+
+    QList<Pictured> m_pictured;
 };
 
 TEST_F(SubtitlesGallery, EveryCaptionAreaCardTheEditorAndTheResults)
